When libpng refuses a page, `WritePagePng` reports only "cannot encode the PNG image", while libpng's own explanation goes to stderr, where a user of the program never sees it. An encoder that cannot start is reported as "out of memory", even when libpng turned down the library version.

The error string should carry what libpng said, including the last warning before the failure, since that warning often names the actual cause. libpng should stop printing to stderr, also when a page is written successfully. A failed write to the device must keep reporting the device's own error.

`WritePagePng` promises to return false with the reason in `error`, but for libpng failures it does not deliver one. `png_create_write_struct` is called with `nullptr` for the error pointer and for both handlers, so libpng uses its defaults. Those print the message to stderr, and the one for errors then jumps back to the `setjmp` caller. By the time `Encode` returns false, the message is gone, and the last assignment can only choose between the device's `errorString()` and the fixed text "cannot encode the PNG image".

The branch for a null `job.png` or `job.info` has a similar flaw. It always says "out of memory", but `png_create_write_struct` also returns null when the running libpng does not match `PNG_LIBPNG_VER_STRING`. libpng explains that mismatch in a warning, which also goes to stderr. Someone reading the present text would look for a memory problem that does not exist.

The remedy is to give libpng two handlers of our own and pass `&job` as the error pointer. `WriteJob` already exists before the write struct is created and outlives every libpng call, so it is the natural place for the messages. The handlers must be passed at creation and not set afterwards with `png_set_error_fn`, because the version warning is raised inside the creation call itself.

I keep warnings as well as errors, because libpng often reports a bad header in two steps. A warning names the cause, and a general error follows. Storing only the error would give a text such as "Invalid IHDR data", which is hardly more useful than today's. I store the latest warning and not the first, since the one nearest to the failure is the most likely cause. An unrelated warning could still end up in the text, so it goes in parentheses after the error and is not presented as the error itself.

The storage is two fixed `char` arrays of 128 bytes, filled with `snprintf`. A `std::string` would be shorter to write, but its allocation can throw, and an exception must not travel through libpng's C frames. The error handler also leaves by a jump, so it must not have a live object with a destructor, which is the same rule that the comment above `Encode` states. A message too long for the array is cut off, which is acceptable for an error text. A null message is stored as an empty string, in case libpng is built without error texts.

The error handler must not return, because libpng does not expect to continue after an error. It therefore ends with `png_longjmp`, which uses the jump buffer that `png_jmpbuf` registers for `Encode`. During creation libpng installs a buffer of its own, so the same handler is also safe there. The `std::string` for the caller is built only after `Encode` has returned, in ordinary C++ code where allocating and throwing are allowed.

Take an RGB32 page 1,000,001 pixels wide and 1 pixel high, with libpng's usual width limit of 1,000,000. At present `error` becomes "cannot encode the PNG image", and the explanation goes to stderr. With the new handlers it becomes "cannot encode the PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch, "out of memory" becomes "cannot start the PNG encoder: " followed by libpng's warning. If creation fails without any warning, "out of memory" remains.

Device failures have to keep their present text. `writeFailed` is still tested first, so a closed or full device reports its `errorString()` and no libpng wording is mixed in. The fixed text stays at the start of the longer message, so code that looks for that beginning still finds it, although a comparison with the whole string would no longer match in this case. On success the stored warning is discarded, so warnings that libpng prints today for a page that is still written disappear from stderr. That suits a function whose only channel for problems is `error`.

The existing tests expect false for an ARGB32 image and for a closed device, and both results stay as they are. A new test should pass the very wide page and check that `error` starts with the fixed text and contains more after it. It should not pin libpng's exact wording, which belongs to the library and may change between releases. A second check can compare the error for a closed device with that device's `errorString()`. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QImage>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 
 namespace velorine {
 
@@ -21,6 +23,11 @@
     png_infop info = nullptr;
     QIODevice* out = nullptr;
     bool writeFailed = false;
+    // The last warning and the error of libpng. Fixed storage: they are filled inside C code,
+    // which no exception may cross.
+    static constexpr std::size_t kReasonSize = 128;
+    char warning[kReasonSize] = "";
+    char failure[kReasonSize] = "";
     WriteJob() = default;
     WriteJob(const WriteJob&) = delete;
     WriteJob& operator=(const WriteJob&) = delete;
@@ -36,6 +43,33 @@
 }
 
 void Flush(png_structp) {}
+
+// Cuts off what does not fit.
+void Keep(char (&kept)[WriteJob::kReasonSize], png_const_charp message) {
+    std::snprintf(kept, WriteJob::kReasonSize, "%s", message ? message : "");
+}
+
+// A warning often names the cause of the error that follows it.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<WriteJob*>(png_get_error_ptr(png));
+    Keep(job->warning, message);
+}
+
+// Leaves by a jump, as libpng demands: holds nothing with a destructor either.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    auto* job = static_cast<WriteJob*>(png_get_error_ptr(png));
+    Keep(job->failure, message);
+    png_longjmp(png, 1);
+}
+
+// Why Encode failed: the device's own reason if it refused the bytes, else libpng's.
+std::string FailureReason(const WriteJob& job) {
+    if (job.writeFailed) return job.out->errorString().toStdString();
+    std::string reason = "cannot encode the PNG image";
+    if (job.failure[0]) reason += std::string(": ") + job.failure;
+    if (job.warning[0]) reason += std::string(" (") + job.warning + ")";
+    return reason;
+}
 
 // Holds nothing with a destructor: libpng's errors jump back here.
 bool Encode(const QImage& page, WriteJob& job) {
@@ -69,14 +103,18 @@
     }
     WriteJob job;
     job.out = &out;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, KeepError, KeepWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
     if (!job.png || !job.info) {
-        error = "out of memory";
+        // libpng also refuses a version it does not match, and says so in a warning.
+        if (job.warning[0])
+            error = std::string("cannot start the PNG encoder: ") + job.warning;
+        else
+            error = "out of memory";
         return false;
     }
     if (Encode(page, job)) return true;
-    error = job.writeFailed ? out.errorString().toStdString() : "cannot encode the PNG image";
+    error = FailureReason(job);
     return false;
 }
 
